In the hyperlink control, the link can be opened only with the mouse, through the button or a Ctrl click, and the link it builds cannot be copied. The context menu offers only ordinary editing items, and copying from it leaves out the protocol prefix. Put opening and copying the link at the top of that menu, above the usual items. The open item should show an openable link and still give the warning for a refused one. For mail links, copy the bare address when there is one. Blank text offers neither, and a refused link cannot be copied.

The control has two ways to open its link today. `CreateControl` adds a trailing action to the line edit and connects it to `OpenLink`, and the Ctrl left click ends in the same function. Both need the mouse. `CreateControl` sets no context menu policy on the editor, so a right click or the Menu key brings up the stock `QLineEdit` menu, which knows nothing about links.

That matters because the text in the editor is often not the link. `OpenLink` passes the text and `m_protocol` through `LinkOfText`, so with `hpHttp` the text `server/docs?a=1&b=2` opens as `http://server/docs?a=1&b=2`. A user who wants to send that link to somebody can copy only the raw text and has to put the prefix in front by hand. Nothing in the editor shows the finished link before it opens either.

The context menu is the natural home for both actions. Users look there for link commands, and it opens from the keyboard as well, which gives a way to the link without a mouse. A second trailing button for copying would take width from the text in a single-line editor. A keyboard shortcut would compete with keys that the card may already use, and I would have to check that across the whole program.

I want to keep the standard items, because undo, cut, paste and select all must stay where users expect them. So I start from `createStandardContextMenu` and insert two items and a separator before its first action. Taking that action with `value(0)` yields a null pointer for an empty menu, and inserting before null simply appends, so this needs no special case.

To show this menu I switch the editor to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. An event filter would work too, but it would need an `eventFilter` override in the control, while the signal needs only a lambda. The menu is shown with `popup` and deletes itself on close through `WA_DeleteOnClose`. I prefer that to a blocking `exec`, because a nested event loop could outlive the control if its card closes meanwhile.

The items are built on each request and not once in `CreateControl`. The text changes with every keystroke, and `SetProtocol` only stores its value without any notification, so items prepared in advance could show a stale link. The work is one `LinkOfText` call and one `IsOpenableLink` call per menu, which costs nothing noticeable at that moment.

There are three states to tell apart. For a blank text `LinkOfText` returns an empty string, and both items are disabled, since `OpenLink` would silently return false. For an openable link both are enabled, and the open item shows the link in quotes. For a refused link the open item stays enabled with its plain text, because triggering it leads to the existing warning that explains the refusal. Copying is disabled in that state, as there is no link worth handing on.

Take the text `notes` under `hpNone`. `LinkOfText` adds no prefix, and `IsOpenableLink` finds no scheme in it. Under the present code the menu has only its editing items, and a click on the button gives the warning. Under the new code the menu starts with an enabled "Открыть ссылку" that gives the same warning, followed by a disabled "Копировать ссылку".

The text `server/docs?a=1&b=2` under `hpHttp` shows a trap in the item text. A menu treats a single `&` as a mnemonic marker, so the link would appear without it and with the `b` marked as a mnemonic. `MenuTextOfLink` therefore doubles each `&`, and it does so after shortening, so that the ellipsis cannot fall inside a doubled pair. The clipboard gets the untouched link, `http://server/docs?a=1&b=2`, with its single `&`.

Long links need a limit too, otherwise one link with a large query could stretch the menu across the screen. I shorten the link in the middle at 360 pixels with the menu's own font metrics. The middle is the right part to lose, because the scheme and host at the start and the file name at the end say the most. This concerns the display only, so the copied value is always complete.

Mail links deserve a different copy. With `hpMailTo` and the text `info@server` the link is `mailto:info@server`, but what people paste into a recipient field is `info@server`. `AddressOfLink` returns the decoded path of a `mailto` URL, which also leaves out a query such as a subject, and the item is then called "Копировать адрес почты". A link like `mailto:?subject=x` passes the check and has no address. In that case the address is empty, and the item copies the whole link under its usual name.

Lifetime is simple. The standard menu is a child of the editor and the new actions are children of the menu. The open action's connection uses the control as its context object, so it cannot fire into a destroyed control. The copy action captures its string by value and touches neither the control nor the editor. Because opening goes through `OpenLink`, there is still one place that checks a link before it reaches `OpenThroughDesktop`.

The button and the Ctrl click keep their behaviour. The comment at the top of the file names only those two routes to `OpenLink`, so it has to mention the menu. The remark in `OpenLink` about blank text should say that the button and the Ctrl click can still arrive there with one. I still have to check that no other code, such as a design surface, sets its own context menu policy on the inner editor, because the later setting would win.

A test can emit `customContextMenuRequested` on the editor and inspect the menu found among its children. It should pin down that the first two actions are the link items and a separator follows them, and check their enabled states for a blank, a refused and an openable text. It should also trigger the copy action and compare the clipboard for a web link with `&`, for a mail address and for a `mailto` link without an address. Finally, triggering the open action with a replaced desktop opener should deliver the same URL as calling `OpenLink` directly.

@@ -1,8 +1,10 @@
 /*
- * Builds a link editor on the text control's line edit: a trailing button and a Ctrl left click
- * both call OpenLink. OpenLink turns the text into a link with LinkOfText and checks it with
- * IsOpenableLink. Only a link that passes that check is handed to OpenThroughDesktop; any other
- * link gets a warning instead. The password character and edit mask are accepted and ignored.
+ * Builds a link editor on the text control's line edit: a trailing button, a Ctrl left click and
+ * the first item of the context menu all call OpenLink. OpenLink turns the text into a link with
+ * LinkOfText and checks it with IsOpenableLink. Only a link that passes that check is handed to
+ * OpenThroughDesktop; any other link gets a warning instead. The menu's second item copies a link
+ * that passes the same check (of a mailto link its address); the line edit's standard items follow.
+ * The password character and edit mask are accepted and ignored.
  * MaxLength is kept in its own field because zero stands for no limit.
  */
 #include "cards/standard/tzrhyperlinkcontrol.h"
@@ -12,12 +14,71 @@
 #include "qel_common/ui/messageboxes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The widest link a menu item shows, in pixels; a wider one is shortened in the middle.
+constexpr int MenuLinkWidth = 360;
+
+// The link as a part of a menu item's text. Each '&' is doubled, since a single one would mark a
+// mnemonic; that comes after the shortening, which could otherwise split a pair.
+QString MenuTextOfLink(const QString &Link, const QFontMetrics &Metrics)
+{
+    QString text = Metrics.elidedText(Link, Qt::ElideMiddle, MenuLinkWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The mail address of a mailto link, without its query; empty for any other link and for a mailto
+// link that names no address ("mailto:?subject=...").
+QString AddressOfLink(const QString &Link)
+{
+    const QUrl url(Link, QUrl::StrictMode);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path();
+}
+
+// Puts the items that open and copy the control's link, and a separator, above the menu's own items.
+void AddLinkItems(QMenu *Menu, TZRHyperLinkControl *Control, const QIcon &OpenIcon)
+{
+    const QString link = TZRHyperLinkControl::LinkOfText(Control->GetText(), Control->Protocol());
+    const bool openable = TZRHyperLinkControl::IsOpenableLink(link);
+    // nullptr for an empty menu: the items are then appended.
+    QAction *first = Menu->actions().value(0);
+
+    QString openText = TZRHyperLinkControl::tr("Открыть ссылку");
+    if (openable)
+        openText = TZRHyperLinkControl::tr("Открыть ссылку \"%1\"").arg(MenuTextOfLink(link, Menu->fontMetrics()));
+    auto *open = new QAction(OpenIcon, openText, Menu);
+    // A link that is refused keeps the item enabled: OpenLink then tells the user why.
+    open->setEnabled(!link.isEmpty());
+    QObject::connect(open, &QAction::triggered, Control, [Control] { Control->OpenLink(); });
+    Menu->insertAction(first, open);
+
+    const QString address = openable ? AddressOfLink(link) : QString();
+    const QString copied = address.isEmpty() ? link : address;
+    auto *copy = new QAction(address.isEmpty() ? TZRHyperLinkControl::tr("Копировать ссылку")
+                                               : TZRHyperLinkControl::tr("Копировать адрес почты"),
+                             Menu);
+    copy->setEnabled(openable);
+    QObject::connect(copy, &QAction::triggered, copy, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    Menu->insertAction(first, copy);
+
+    Menu->insertSeparator(first);
+}
+
+} // namespace
 
 TZRHyperLinkControl::TZRHyperLinkControl(qv::Component *owner) : TZRCustomTextControl(owner)
 {
@@ -38,6 +99,15 @@
     QAction *open = edit->addAction(icon, QLineEdit::TrailingPosition);
     open->setToolTip(tr("Открыть ссылку"));
     connect(open, &QAction::triggered, this, [this] { OpenLink(); });
+
+    // The menu is made anew on each request, because the text and Protocol change without notice.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, icon](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLinkItems(menu, this, icon);
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 void TZRHyperLinkControl::SetPasswordChar(QChar)
@@ -139,7 +209,8 @@
 bool TZRHyperLinkControl::OpenLink()
 {
     const QString link = LinkOfText(GetText(), m_protocol);
-    // An empty or blank text opens nothing and shows no message.
+    // An empty or blank text opens nothing and shows no message. The context menu disables its item
+    // for such a text, but the button and a Ctrl click still come here with one.
     if (link.isEmpty())
         return false;
     if (!IsOpenableLink(link)) {
